The text under the two panels of an SVG picture does not respect the picture's width. The caption and the legend are each written as a single line. By the file's own width estimate, the legend already runs past the right edge at the default panel size, and a long settings caption does the same, so the reader loses the end of both. The caption and the legend should continue on further lines, broken between words, and the picture should grow taller to hold them. Pictures whose text already fits should stay as they are.

Two pieces of text sit under the panels, and neither looks at the picture's width. `renderSvg` writes the caption as one `<text>` element at `frame.panelHeight + 22.0`, and `paintLegend` writes its three entries at one fixed `y`, moving only `x` from entry to entry. The height is fixed as well: `frame.panelHeight + captionHeight`, with `captionHeight` at 58. SVG does not wrap `<text>` by itself, so whatever passes the right edge of the viewBox is simply cut off.

The legend shows the problem without any unusual input. It allows 6 pixels per byte, plus 20 for a swatch and 14 between entries. The first entry is 75 bytes long, so `x` goes from 12 to 496. The second is 20 bytes and moves `x` to 650. The third, the sentence about counter-clockwise cards, is 116 bytes or 696 pixels, so it ends at 1346. With the default `panelWidth` of 640 the picture is 1280 pixels wide, so by this estimate the last 66 pixels are lost.

The caption depends on the caller. It holds the frame number, `frame.caption` and, when leaves are sampled, a note that says how many are drawn. That note comes last, so it is the first thing to disappear when the settings are long. This is the worst part to lose, because it is what tells the reader that the picture is incomplete.

I considered shrinking the font or squeezing the text with `textLength`. Both keep the height constant, but a long caption would become unreadable, and the legend would look different from one picture size to the next. Shortening the legend's wording would cure the default size only and would do nothing for captions. Wrapping handles both texts with one rule and keeps every word.

The renderer has no font metrics, so wrapping has to rest on an estimate. The file already has one for each font size: `characterWidth`, a generous 8 pixels, and `legendCharacter`, a typical 6. I use the first for the caption and the second for the legend. Lengths stay in bytes, as the legend measures them now. For text outside ASCII this overestimates the width, so such a caption may break earlier than it must, and for UTF-8 text the byte count never falls below the character count.

A small helper, `wrapped`, splits a `string_view` at spaces into lines that fit a given room. Text that fits comes back as a single unchanged line. Otherwise it breaks at the last space that leaves a fitting line. If no such space exists, the first word is wider than the line, and the helper breaks after that word. I prefer a long file name that sticks out to one cut in the middle, because a name cut in two is hard to read or copy. The room is clamped to at least one character, so a tiny or odd `panelWidth` cannot make the loop stall.

The legend needs one more rule. An entry that does not fit in the rest of the current line, but is not the first on it, moves to a new line before its swatch is drawn. Only then are its words wrapped, in case it is wider than a whole line. This keeps the swatch next to its text and leaves the sentences whole wherever the picture has room for them. Continuation lines of an entry start at the same `x` as its first line, to the right of the swatch.

The height is the awkward part, because it is written in the `<svg>` tag before any of the text. I could compute the number of lines first and paint later, but then two pieces of code would have to agree on the same breaks. It is simpler to paint the caption and the legend into a separate `footer` string at the start, let each function return the baseline of its last line, and derive the height from that. The footer is then appended after the panels, where the text goes today, so the order of elements in the document does not change.

The spacing constants come from the numbers in use now. The first caption line stays 22 pixels below the panels, the legend starts 24 pixels below the last caption line, and 12 pixels remain under the last legend line. With one line of each, that adds up to 58, which is exactly `captionHeight`, so the constant can go. Further lines step by 18 pixels, which suits the 14 pixel caption font and leaves a gap between legend swatches that are 14 pixels high.

For a default frame with a short caption, the present code gives a height of 538 with all three legend entries at `y` 526. Under the new rule the first two entries keep their places. The third would end at 1346, past the limit of 1268 that a 12 pixel right margin leaves, so it moves to `x` 12 and `y` 544, and the height becomes 556. With a `panelWidth` of 800 the limit is 1588, everything fits on one line, and the legend and height come out as they do now.

A long caption works the same way. Take frame 7 with 200 bytes of settings made of short words, at the default size. The text is 212 bytes, or 1696 pixels at 8 pixels each, and today it all goes on one line at `y` 502. A line has 1256 pixels of room, which is 157 bytes, so the text now takes two lines at 502 and 520. The legend follows at 544 and 562, and the height is 574.

Escaping has to come after wrapping. If the escaped text were measured, an ampersand in the settings would count as five characters, and breaks would depend on markup that the reader never sees. So the caption is assembled raw, wrapped, and each line passes through `xmlEscaped`. Breaks fall only on spaces, so no UTF-8 sequence is split. When the caption fits, the result should be the same `<text>` element as today.

The visible consequence for callers is that the picture's height now depends on its text, and that it changes even at the default size because of the legend. `renderSvg` keeps its signature and still returns a complete document. Code that searches the SVG for a long caption as one run of text could miss it once the caption is split over two elements, but at the default size this needs more than 157 bytes. The tests still have to be checked for a fixed height of 538.

Tests should pin down the default frame first: a height of 556, with the third legend entry at `x` 12 one line further down. A wide frame with a short caption should keep its height at `panelHeight` plus 58. A long caption should appear as several `<text>` elements whose contents, joined by spaces, give the full text, including the sampling note at the end. One more case should use a single word longer than the line and check that it stays whole.

@@ -19,7 +19,13 @@
 using hostsim::Point3;
 namespace {
 
-constexpr double captionHeight = 58.0;
+// The lines of text under the panels: the caption's first baseline below the panels, the step from
+// one line to the next, the step from the caption to the legend, and the room under the last line.
+constexpr double captionTop = 22.0;
+constexpr double lineStep = 18.0;
+constexpr double legendGap = 24.0;
+constexpr double footerBottom = 12.0;
+constexpr double footerMargin = 12.0;  // left and right of those lines
 constexpr double characterWidth =
     8.0;  // a generous width of one character at the picture's font size
 constexpr double dotRadius = 1.6;
@@ -282,11 +288,62 @@
     return n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
 }
 
-// The two leaf colours and what they mean, on one line.
-void paintLegend(std::string &out, double y) {
+// The text broken at spaces into lines of at most `room` pixels, each byte taken as `character`
+// pixels wide. Text that fits is one line, unchanged; a word wider than a line stays whole.
+std::vector<std::string_view> wrapped(std::string_view text, double room, double character) {
+    const std::size_t most = static_cast<std::size_t>(std::max(1.0, room / character));
+    std::vector<std::string_view> lines;
+    while (text.size() > most) {
+        // The last space that leaves a line that fits, or else the end of the too wide word.
+        std::size_t space = text.rfind(' ', most);
+        if (space == std::string_view::npos || space == 0) space = text.find(' ', most);
+        if (space == std::string_view::npos) break;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The frame number, the settings and how the leaves were sampled, on as many lines as the picture's
+// width asks for. Returns the baseline of the last line.
+double paintCaption(std::string &out, const SvgFrame &frame, double width) {
+    std::string text = "frame " + std::to_string(frame.frame);
+    if (!frame.caption.empty()) text += " \xE2\x80\x94 " + frame.caption;
+    const std::size_t stride = sampleStride(frame.base.size(), frame);
+    if (stride > 1) {
+        text += " \xE2\x80\x94 sampled: every " + std::to_string(stride) + ordinalSuffix(stride) +
+                " of " + std::to_string(wholeLeaves(frame.base.size(), frame.leafSize)) +
+                " leaves drawn";
+    }
+    // Wrapped before it is escaped, so that the markup of an escape does not count as width.
+    const std::vector<std::string_view> lines =
+        wrapped(text, width - 2.0 * footerMargin, characterWidth);
+    double y = frame.panelHeight + captionTop;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += lineStep;
+        out += "<text x=\"";
+        appendFixed(out, footerMargin, 0);
+        out += "\" y=\"";
+        appendFixed(out, y, 2);
+        out += "\">" + xmlEscaped(lines[i]) + "</text>\n";
+    }
+    return y;
+}
+
+// The two leaf colours and what they mean, from the baseline `y` down: an entry that does not fit
+// in the rest of a line starts the next one. Returns the baseline of the last line.
+double paintLegend(std::string &out, double y, double width) {
     constexpr double legendCharacter = 6.0;  // a typical width at font size 12
-    double x = 12.0;
+    constexpr double swatchRoom = 20.0;
+    double x = footerMargin;
     const auto entry = [&](std::optional<Colour> colour, std::string_view text) {
+        const double entryWidth =
+            (colour ? swatchRoom : 0.0) + legendCharacter * static_cast<double>(text.size());
+        if (x > footerMargin && x + entryWidth > width - footerMargin) {
+            x = footerMargin;
+            y += lineStep;
+        }
         if (colour) {
             out += "<rect x=\"";
             appendFixed(out, x, 2);
@@ -295,16 +352,21 @@
             out += "\" width=\"14\" height=\"14\" stroke=\"#1f2e17\" stroke-width=\"0.35\" fill=\"";
             appendColour(out, *colour, 1.0);
             out += "\"/>";
-            x += 20.0;
-        }
-        out += "<text x=\"";
-        appendFixed(out, x, 2);
-        out += "\" y=\"";
-        appendFixed(out, y, 2);
-        out += "\">";
-        out += text;
-        out += "</text>";
-        x += legendCharacter * static_cast<double>(text.size()) + 14.0;
+            x += swatchRoom;
+        }
+        const std::vector<std::string_view> lines =
+            wrapped(text, width - footerMargin - x, legendCharacter);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) y += lineStep;
+            out += "<text x=\"";
+            appendFixed(out, x, 2);
+            out += "\" y=\"";
+            appendFixed(out, y, 2);
+            out += "\">";
+            out += lines[i];
+            out += "</text>";
+        }
+        x += legendCharacter * static_cast<double>(lines.back().size()) + 14.0;
     };
     out += "<g class=\"legend\" font-size=\"12\">";
     entry(facingColour,
@@ -315,6 +377,7 @@
         "A card wound counter-clockwise from its front (OBJ, glTF) faces the target with its back "
         "(pivot on the first point).");
     out += "</g>\n";
+    return y;
 }
 
 // Frames every finite point of both sets, and the target.
@@ -349,7 +412,11 @@
     const std::vector<Point3> displaced = drawnPoints(frame.displaced, pieces);
 
     const double width = 2.0 * frame.panelWidth;
-    const double height = frame.panelHeight + captionHeight;
+    // The text under the panels is laid out first: the picture is as tall as its lines need.
+    std::string footer;
+    const double captionEnd = paintCaption(footer, frame, width);
+    const double legendEnd = paintLegend(footer, captionEnd + legendGap, width);
+    const double height = legendEnd + footerBottom;
     std::string out;
     out.reserve(4096 + 2 * (pieces.size() * 72 + base.size() * 20));
     out +=
@@ -370,18 +437,7 @@
     out += "\"/></clipPath></defs>\n<rect width=\"100%\" height=\"100%\" fill=\"#efece4\"/>\n";
     paintPanel(out, projection, base, pieces, frame, 0.0, "before");
     paintPanel(out, projection, displaced, pieces, frame, frame.panelWidth, "after");
-    out += "<text x=\"12\" y=\"";
-    appendFixed(out, frame.panelHeight + 22.0, 2);
-    out += "\">frame " + std::to_string(frame.frame);
-    if (!frame.caption.empty()) out += " \xE2\x80\x94 " + xmlEscaped(frame.caption);
-    const std::size_t stride = sampleStride(frame.base.size(), frame);
-    if (stride > 1) {
-        out += " \xE2\x80\x94 sampled: every " + std::to_string(stride) + ordinalSuffix(stride) +
-               " of " + std::to_string(wholeLeaves(frame.base.size(), frame.leafSize)) +
-               " leaves drawn";
-    }
-    out += "</text>\n";
-    paintLegend(out, frame.panelHeight + 46.0);
+    out += footer;
     out += "</svg>\n";
     return out;
 }
